The X tests that move, resize or maximize the window can read its rectangle before the window manager has acted, and so take the old place and size for the new ones. They can also go on with a rectangle that is still changing. They should measure the window after the requested change has arrived, and fail plainly when it never arrives or never ends, so that a slow machine causes no misleading result.

`Settled` compares two looks at the window 150 ms apart and stops as soon as they are equal. That tells me the window did not change between those looks, but not that a requested change has happened. Both tests that run `xdotool windowsize` with 690 500 call `Settled` directly afterwards. If the window manager needs longer than the first interval, both looks show the old rectangle, and that becomes `Left` or `Normal`. The loop also ends quietly after 50 looks, so a window that is still changing is reported as settled.

Take a window opened at 536x452 with its frame, which is the form's default outer size. If the resize takes 400 ms, the present code sees 452 twice and gives 536x452. In the first test `EXPECT_NE` against `StoredPlace()` then fails as though the move had been ignored. The maximize test has no such check, so `Normal` silently holds the old rectangle, and the later comparison with the stored place fails for a confusing reason. If the move never happened at all, that test would accept the opening size as the user's. With the new code the wait goes on while the rectangle equals the opening one, and it settles only after that, with a client height of 500 and the frame around it.

There is a second source of change. Once the window is framed, the program itself takes the frame off its outer size. If that happens after the opening rectangle is read, it would look like the requested change. So I wait for the height of 452 first, then let the window settle, and only then send the request. Both tests start from that height: one on a first start, the other from the place stored by a first start. The whole sequence is the same in both, so it belongs in one helper rather than being written twice.

A longer sleep in `Settled` would only move the limit and slow down every caller. Waiting for exactly 690x500 at 60,50 would tie the tests to how the window manager counts its frame in the placement, which they do not otherwise assume. Waiting until the rectangle differs from a known one needs no such assumption. A resize seen before its move is still possible, but both requests go out in one `xdotool` call, and the settling that follows should cover the short gap between them.

Maximizing has the same weakness: the state property may be set before the geometry follows. There the known rectangle is `Normal`, so the same wait applies and the existing `EXPECT_NE` stays. A window that does not leave its old rectangle within 5000 ms fails with that rectangle in the message, and one that never holds still fails with the last rectangle seen. The failures are non-fatal, because the helpers return a value and the tests' own checks can still run.

@@ -92,10 +92,30 @@
     for (int Look = 0; Look < 50; ++Look) {
         QTest::qWait(150);
         QRect Now = Outer(Window);
-        if (Now == Last) break;
+        if (Now == Last) return Last;
         Last = Now;
     }
+    ADD_FAILURE() << "the window does not stop changing: " << Text(Last);
     return Last;
+}
+
+// The window's rectangle with its frame once it has left From, where it was
+// when a change was asked for, and has stopped changing.
+QRect SettledAfter(const std::string& Window, const QRect& From)
+{
+    EXPECT_TRUE(WaitUntil([&] { return Outer(Window) != From; }, 5000)) << "the window stayed at " << Text(From);
+    return Settled(Window);
+}
+
+// Moves and resizes a window that opens at the first start's height, as the
+// user does, and gives its new rectangle with its frame. The program first
+// fits its size to the frame; that change is not to be taken for this one.
+QRect MovedAndResized(const std::string& Window)
+{
+    EXPECT_TRUE(WaitUntil([&] { return Outer(Window).height() == 452; }, 5000)) << Text(Outer(Window));
+    const QRect Opened = Settled(Window);
+    Output("xdotool windowsize " + Window + " 690 500 windowmove " + Window + " 60 50");
+    return SettledAfter(Window, Opened);
 }
 
 bool Framed(const std::string& Window)
@@ -181,8 +201,7 @@
     {
         // The user moves and resizes the window.
         TKelvane Kelvane(Start, Config());
-        Output("xdotool windowsize " + Kelvane.Window + " 690 500 windowmove " + Kelvane.Window + " 60 50");
-        Left = Settled(Kelvane.Window);
+        Left = MovedAndResized(Kelvane.Window);
         EXPECT_NE(Text(Left), Text(StoredPlace()));
         Kelvane.Close();
         ASSERT_TRUE(Kelvane.EndsWithin(5000)) << Kelvane.Ending();
@@ -298,11 +317,10 @@
     QRect Normal;
     {
         TKelvane Kelvane(Start, Config());
-        Output("xdotool windowsize " + Kelvane.Window + " 690 500 windowmove " + Kelvane.Window + " 60 50");
-        Normal = Settled(Kelvane.Window);
+        Normal = MovedAndResized(Kelvane.Window);
         Output("wmctrl -i -r " + Kelvane.Window + " -b add,maximized_vert,maximized_horz");
         EXPECT_TRUE(WaitUntil([&] { return Maximized(Kelvane.Window); }, 5000));
-        EXPECT_NE(Text(Settled(Kelvane.Window)), Text(Normal));
+        EXPECT_NE(Text(SettledAfter(Kelvane.Window, Normal)), Text(Normal));
         Kelvane.Close();
         ASSERT_TRUE(Kelvane.EndsWithin(5000)) << Kelvane.Ending();
         EXPECT_EQ(Text(StoredPlace()), Text(Normal));
